When a document is sent to a system printer, problems with that printer go unnoticed. If the chosen printer has disappeared by the time the document is finished, the job can end up on another printer without a word. If the printer fails during the job, printing looks successful. Finishing a document should instead fail with the printer's own error number, 482, and a Portuguese message that names the printer when one was chosen. For a failure between pages, the message should also give the page and the total, so the user knows what to reprint. Opening a canvas must still succeed without the printer.

The printer canvas records the whole document and only creates the `QPrinter` inside `finish`. That is a good design for cancelling, because an aborted document never opens a job. It also means that everything that can go wrong with the printer goes wrong in one call, `finish`, and today that call says very little about it.

The first gap is the printer's name. `SaidaImpressora` passes the result of `QPrinterInfo::printerInfo` straight to the `QPrinter` constructor. For a name the system does not know, that result is a null printer info, and Qt does not treat it as an error. It looks for a valid printer by itself, normally the default one. Nothing in the constructor compares the printer it got with the printer it asked for.

The second gap is the outcome of the job. `SaidaImpressao` offers `verifica` after each page and `conclui` after the painter ends, and both are meant to throw `ErroImpressao`. `SaidaImpressora` does not override `verifica`, so the inherited empty body runs. Its `conclui(bool)` has an empty body too, which discards the one value that says whether the painter ended well. The hooks already exist, and the printer output simply does not use them.

For the missing printer, I check the name against `Impressoras()` in a small function, `ExigeImpressora`, and throw `ErroImpressao` with `kErroImpressora`. I prefer that list to asking `QPrinterInfo` whether the name is null, for two reasons. It is the same list the dialogs fill their combo boxes from, so "available" means the same thing when choosing and when printing. It can also be replaced with `DefineListaImpressoras`, so a test can make a printer disappear without touching the machine's real printers.

The check belongs in `finish` and not in the opening of the canvas. A printer can vanish while the report is being laid out, so a check at opening would miss that case, and it would also make opening fail where it succeeds today. Inside `finish`, I put the check after the early return and before `RecordingCanvas::finish()`. A refused document is therefore not marked as finished. The caller can still abort it, or call `finish` again once the printer is back, and nothing has been sent in the meantime.

The rule for printing at most once stays intact. Once `RecordingCanvas::finish()` has run, a later call to `finish` returns immediately, even if the replay threw. That is deliberate: after a failure in the middle of a job some pages may already be on paper, and a silent second run would duplicate them.

Take a document opened for "Laser" when the list has since become "Recepcao" and "Arquivo PDF". Under the present lines, `finish` marks it as finished, builds the output with a null printer info and replays the pages on whatever printer Qt settles on. Under the new lines, `finish` throws error 482 with the text "A impressora Laser não está mais disponível. Escolha outra impressora e imprima novamente.", and `finished()` is still false.

Two neighbouring cases deserve texts of their own, because a sentence with an empty or meaningless name would not help anyone. An empty list gives "Não há impressora instalada.", and it is tested first, since choosing another printer is no advice on a machine without any. An empty name with a non-empty list gives "Nenhuma impressora foi escolhida.". Both carry the same error number.

For failures during the job, `verifica` counts the pages and then reads `printerState()`. `QPrinter::Error` and `QPrinter::Aborted` count as failures, while `Idle` and `Active` are normal. The number of recorded pages is known before the replay starts, so `SaidaImpressora` takes it in its constructor and the message can say how far the job got. The count relies on `verifica` being called once after each page, which is what its declaration promises.

As a second example, take five recorded pages and a printer whose state becomes `Error` by the check after the third. Today the output raises nothing about it. With the new lines, `verifica` throws "A impressora Laser falhou na página 3 de 5. As páginas anteriores podem já ter sido impressas.". The second sentence appears only from page 2 onwards, because on page 1 there are no earlier pages. The number is the page at which the failure was noticed. A driver that reports late may have lost the page before it, which is why the text says "podem".

`conclui` covers the end of the job. It throws when `pintorTerminou` is false or when the printer state is a failure, with the text "A impressora Laser não concluiu a impressão.". I give no page there, because by then the pages have been painted and it is the closing of the job that failed. `abandona` keeps its single call to `abort` and remains `noexcept`, so cleaning up after one of these errors cannot raise another. There is a limit: a fault that occurs after the system's spooler has accepted the whole job does not reach `QPrinter`, so it does not reach this code either.

`ImpressoraPadrao` already has a lambda with exactly the membership rule I need, including that an empty name never counts. I move that rule into `EstaNaLista` and let the lambda call it, so that choosing a default and printing cannot drift apart. The condition is the same one, so the default printer is selected as before.

Callers get an exception type that printing already uses, since `ErroImpressao` is declared with the canvas interface and 482 is documented there as the printer's own number. The code that runs a print probably handles it already for PDF files, but I still have to check that both the direct print and the preview show its text. The PDF name is always part of the system's list, so `ExigeImpressora` does not refuse it. PDF documents probably never come through this canvas, because they have an opener of their own.

A test should open a canvas for "Laser" with a list that contains it, replace the list with one that does not, and expect `finish` to throw `ErroImpressao` with `numero()` equal to 482 and the name in the text. Restoring the list is not enough to test the retry safely, because that would start a real job, so the test should call `abort` and then check that `finish` returns quietly. The empty list and the empty name need one case each. The page message depends on a printer that really fails, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * list comes from Qt's printer info with the PDF name appended, unless tests set one with
  * DefineListaImpressoras. ImpressoraPadrao reads the choice from the settings file.
  * GravaImpressoraPadrao writes it by rewriting the ini through a temporary file. CanvasImpressora
- * records pages and replays them onto a QPrinter only when finish is called.
+ * records pages and replays them onto a QPrinter only when finish is called. If the printer has left
+ * the list by then, or fails while printing, finish throws ErroImpressao with the printer's number.
  */
 #include "ui/impressao/Impressoras.h"
 
@@ -46,6 +47,28 @@
   // While a test list is set, the system default is ignored, so the default falls back to the
   // saved choice or the list's first name.
   return lista ? std::string() : QPrinterInfo::defaultPrinterName().toStdString();
+}
+
+// Whether the list offers the printer. An empty name never counts as offered.
+bool EstaNaLista(const std::vector<std::string>& lista, const std::string& nome) {
+  return !nome.empty() && std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
+// A failure of the named printer, under the printer's own error number.
+ErroImpressao FalhaImpressora(const std::string& nome, const std::string& ocorrido) {
+  return ErroImpressao(kErroImpressora, "A impressora " + nome + " " + ocorrido);
+}
+
+// Throws ErroImpressao unless the program still offers the printer. QPrinter does not refuse a name
+// the system does not know: it settles on another printer, normally the default one, and the
+// document would come out there.
+void ExigeImpressora(const std::string& nome) {
+  const auto lista = Impressoras();
+  if (EstaNaLista(lista, nome)) return;
+  // Without printers there is no other one to choose, so this case comes first.
+  if (lista.empty()) throw ErroImpressao(kErroImpressora, "Não há impressora instalada.");
+  if (nome.empty()) throw ErroImpressao(kErroImpressora, "Nenhuma impressora foi escolhida.");
+  throw FalhaImpressora(nome, "não está mais disponível. Escolha outra impressora e imprima novamente.");
 }
 
 // Sets one key of an ini file, keeping every other line as it was.
@@ -113,8 +136,11 @@
 
 class SaidaImpressora : public SaidaImpressao {
  public:
-  explicit SaidaImpressora(const std::string& nome)
-      : impressora_(QPrinterInfo::printerInfo(QString::fromStdString(nome)), QPrinter::HighResolution), nome_(nome) {
+  // The total of pages is only for the messages: it tells the user how far a failed job got.
+  SaidaImpressora(const std::string& nome, std::size_t totalPaginas)
+      : impressora_(QPrinterInfo::printerInfo(QString::fromStdString(nome)), QPrinter::HighResolution),
+        nome_(nome),
+        totalPaginas_(totalPaginas) {
     // A4 portrait with margins of 18 pt at the sides and 21.6 pt at top and bottom, which is 0.25
     // in and 0.3 in.
     impressora_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -123,12 +149,33 @@
   }
   QPagedPaintDevice& dispositivo() override { return impressora_; }
   std::string nome() const override { return nome_; }
-  void conclui(bool) override {}
+  void verifica() override {
+    // Called once after each page, so the count is the number of the page just painted.
+    ++pagina_;
+    if (!falhou()) return;
+    std::string ocorrido =
+        "falhou na página " + std::to_string(pagina_) + " de " + std::to_string(totalPaginas_) + ".";
+    // Pages already handed over may be on paper; the user checks them before printing again.
+    if (pagina_ > 1) ocorrido += " As páginas anteriores podem já ter sido impressas.";
+    throw FalhaImpressora(nome_, ocorrido);
+  }
+  void conclui(bool pintorTerminou) override {
+    // The pages were painted, but closing the job can still fail.
+    if (!pintorTerminou || falhou()) throw FalhaImpressora(nome_, "não concluiu a impressão.");
+  }
   void abandona() noexcept override { impressora_.abort(); }
 
  private:
+  // Idle and Active are the normal states, between jobs and during one.
+  bool falhou() const {
+    const auto estado = impressora_.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+  }
+
   QPrinter impressora_;
   std::string nome_;
+  std::size_t totalPaginas_;
+  std::size_t pagina_ = 0;  // pages painted so far
 };
 
 // Records the document and paints it on the printer when it finishes.
@@ -138,10 +185,14 @@
   void finish() override {
     // A second finish, or one after abort, sends nothing, so a document is printed at most once.
     if (finished() || aborted()) return;
+    // The printer may have been removed since the canvas was opened. The check comes before the
+    // document is marked as finished, so after this error the caller can still abort it, or finish
+    // it once the printer is back.
+    ExigeImpressora(nome_);
     RecordingCanvas::finish();
     // The QPrinter is created only here, after recording ends, so an aborted document never opens
-    // a print job.
-    CanvasQt destino(std::make_unique<SaidaImpressora>(nome_));
+    // a print job. A failure from here on leaves the document finished: some pages may be printed.
+    CanvasQt destino(std::make_unique<SaidaImpressora>(nome_, pages().size()));
     Replay(pages(), destino);
   }
 
@@ -166,10 +217,7 @@
   const auto lista = Impressoras();
   // With no printers there is no default at all.
   if (lista.empty()) return {};
-  const auto instalada = [&lista](const std::string& nome) {
-    // An empty name never counts as installed.
-    return !nome.empty() && std::find(lista.begin(), lista.end(), nome) != lista.end();
-  };
+  const auto instalada = [&lista](const std::string& nome) { return EstaNaLista(lista, nome); };
   const auto arquivo = pastaPrograma / kArquivoConfiguracao;
   // Without a settings file, the lookup goes straight to the system default.
   if (std::filesystem::exists(arquivo)) {
